The calendar menu journey chooses from the view menu once, taking the month with Up and Return. Nothing checks that Escape leaves the shown view alone, either right after a menu opens or once an arrow key has highlighted a row, and no case presses Down. A menu that applied a view on highlight or on Escape would pass, as would one where Down did nothing. Extend the journey to check that leaving with Escape keeps the week and returns the keys to the button, and that Down and Return from a freshly opened menu choose the day.

The journey opens the view menu with Space, presses Up and then Return, and expects `bar->view()` to become `CalendarView::month`. That is the one choice made in it. The loop before it does press Escape in each menu, but afterwards it looks at two things: that `openMenu()` is null and that the focus is back on `menu->button()`. The view itself is not examined after Escape, so a menu that changed it while closing would go unnoticed there.

The more interesting gap is Escape after an arrow key. `SelectionWidget` documents that Up and Down move the highlight, which is the keyboard focus, and that Return or Space chooses. If the view menu instead applied a view as soon as its row was highlighted, the present sequence of Up and Return would still end on the month and pass. Only a sequence that highlights a row and then leaves can tell moving from choosing.

I want that sequence to use the same arrow as the existing choice. Starting from the week, Space, Up and Escape must leave `bar->view()` at `CalendarView::week`, while Space, Up and Return must give `CalendarView::month`. The pair matters: the second sequence shows that Up really reaches a row, so the first cannot pass merely because the arrow was ignored. Under the present lines only the second sequence runs, and the first has no expectation at all.

Down gets the opposite end of the list. The comment in the journey says the views run from the day to the month and that Up from no highlighted row lands on the last. By the same reading, Down from no highlighted row lands on the first, so Space, Down and Return should give `CalendarView::day`. I run this after the month has been chosen, so the expected value differs from the view then shown and the check cannot succeed on a stale one. That the menu marks no current row is an inference from Up reaching the month while the week is shown; if the month were marked, Down would have to wrap to reach the day.

Three sequences share the same steps, so a fixture helper that takes the menu, the arrow and the final key keeps them readable. Writing them out three times would bury the one key that differs. The helper waits for the menu to open before the arrow and for it to close after the final key, which keeps both waits the journey has today. It uses `ASSERT_TRUE` for reaching the button and for the opening, since keys sent without an open menu would go to whatever has the focus. An assertion inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the journey as well.

The helper calls `tabTo` first. When the button already has the focus, its loop presses no Tab, so nothing changes for the first call after the loop. After a choice the calendar shows another view, and I do not want the Down case to depend on where the focus settles then. This must not hide a lost focus after Escape, so I check `focused() == views->button()` explicitly once the highlighted menu has been left. `OverlayRoute` says a closing route that holds the keyboard gives it back to the widget that had it before, and here the focus sits on a row inside the popup, a different starting point from the Escape in the loop.

In the loop, a plain comparison with `CalendarView::week` right after the closing wait is enough. It runs for the calendars menu too, where Escape has even less reason to touch the view. `key` already lets the clock run after each press, so a change made on closing has time to arrive before the comparison.

I keep everything in this one journey instead of adding a second one. The chosen view is stored as the tab's view, and a separate journey that expects the week at its start would rest on how that setting is reset between journeys, which would still have to be checked. The opening comment should also mention Escape with a highlighted row and both arrows.

@@ -1,7 +1,8 @@
 // The calendar tab's two menus, the calendars shown and the view range, by
 // keyboard alone: Tab reaches each after the paging buttons, Return opens
 // it, Escape closes it with the keys back on its button, and the view menu
-// picks a view with the arrows and Return.
+// picks a view with either arrow and Return. Escape never changes the view,
+// not even with a row of the view menu highlighted.
 #include "journey_world.h"
 
 #include "components/controls/anchored_popup/context_menu.h"
@@ -26,6 +27,17 @@
       key(Qt::Key_Tab);
     return focused() == target;
   }
+  // Opens `menu` from its button, moves the highlight once with `arrow` and
+  // ends with `last`: Return chooses the row, Escape leaves without choosing.
+  // Either way the menu is closed afterwards.
+  void moveInMenu(PopupMenu *menu, Qt::Key arrow, Qt::Key last) {
+    ASSERT_TRUE(tabTo(menu->button())) << describe();
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return openMenu() != nullptr; })) << describe();
+    key(arrow);
+    key(last);
+    EXPECT_TRUE(waitFor([&] { return openMenu() == nullptr; })) << describe();
+  }
 };
 
 TEST_F(CalendarMenuKeysJourney, TabReachesBothMenusAndTheKeysWorkThem) {
@@ -49,18 +61,25 @@
     screenshot(QStringLiteral("calendar-menu-") + menu->objectName());
     key(Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return openMenu() == nullptr; })) << "Escape closes it\n" << describe();
+    EXPECT_EQ(bar->view(), CalendarView::week) << "Escape keeps the view\n" << describe();
     EXPECT_TRUE(waitFor([&] { return focused() == menu->button(); })) << "the keys are back on its button\n"
                                                                       << describe();
   }
 
   // The views listed from the day to the month: Up from none lands on the
-  // last, the month.
-  key(Qt::Key_Space);
-  ASSERT_TRUE(waitFor([&] { return openMenu() != nullptr; })) << describe();
-  key(Qt::Key_Up);
-  key(Qt::Key_Return);
+  // last, the month. Highlighted only, it is not chosen.
+  ASSERT_NO_FATAL_FAILURE(moveInMenu(views, Qt::Key_Up, Qt::Key_Escape));
+  EXPECT_EQ(bar->view(), CalendarView::week) << "a highlighted row is not a choice\n" << describe();
+  EXPECT_TRUE(waitFor([&] { return focused() == views->button(); })) << "the keys are back from the row\n"
+                                                                     << describe();
+
+  // The same row with Return is.
+  ASSERT_NO_FATAL_FAILURE(moveInMenu(views, Qt::Key_Up, Qt::Key_Return));
   EXPECT_TRUE(waitFor([&] { return bar->view() == CalendarView::month; })) << describe();
-  EXPECT_TRUE(waitFor([&] { return openMenu() == nullptr; })) << describe();
+
+  // Down from none lands on the first, the day.
+  ASSERT_NO_FATAL_FAILURE(moveInMenu(views, Qt::Key_Down, Qt::Key_Return));
+  EXPECT_TRUE(waitFor([&] { return bar->view() == CalendarView::day; })) << describe();
 }
 
 } // namespace
